The generated-instrument property test always runs the same 3000 cases from one fixed seed, so trying others means rebuilding it. Let POLVEK_JUDGE_SEED and POLVEK_JUDGE_CASES choose the seed and the number of cases, and report the seed so that a failure can be repeated.

The properties test sets Cases to 3000 and seeds its generator with the literal 20261218. Both are compiled in, so every run draws the same instruments and the same line faults. A property test gains most from cases nobody has drawn yet, but today reaching them takes a source change. The failure text also gives only the case number, the kind, the oracle's failure and the verdicts. That is enough while there is one seed, but ambiguous once there can be several.

I read both numbers from the environment, because that lets the same binary run the usual cases by default and a longer or different draw on request. Seeding from the clock would also vary the cases, but it would make an ordinary run unpredictable, so the present seed and count stay as defaults. I don't add a way to run a single case: the generator s is created once before the loop and carries its state from case to case, so case n depends on all the cases before it. Repeating a failure therefore takes the same seed and a count greater than n.

With POLVEK_JUDGE_SEED=7, the present code ignores the variable and seeds with 20261218; the new code seeds with 7 and still runs 3000 cases. With POLVEK_JUDGE_CASES=0, the loop would run no case and the test would pass without checking anything, so only positive numbers are accepted and 3000 stays in force. Text that is not a number, or a number too large for an int, also leaves the default. The closing summary prints the seed and the count, so a mistyped setting shows up there.

The oracle's checks stay as they are, and with neither variable set the test draws exactly what it draws now. What changes for someone reading the output is that the failure message and the summary both begin with the seed. A very large count may run into the test framework's own time limit, which probably has to be raised for such a run.

@@ -270,10 +270,19 @@
     // instrument's replies or this one's late. Every value taken is what the
     // instrument sent; once the line is clean, one whose payloads vary (or
     // that keeps the protocol's rules) is read within MostUnread replies.
+    // POLVEK_JUDGE_SEED and POLVEK_JUDGE_CASES, set to positive numbers, draw
+    // other cases, or more or fewer of them. The cases share one generator: to
+    // repeat a failure, take its seed and a count greater than its case number.
     void properties()
     {
-        constexpr int Cases = 3000;
-        Seeded s(20261218);
+        const auto setting = [](const char *name, int preset) {
+            bool ok = false;
+            const int value = qEnvironmentVariableIntValue(name, &ok);
+            return ok && value > 0 ? value : preset;
+        };
+        const int Cases = setting("POLVEK_JUDGE_CASES", 3000);
+        const unsigned seed = unsigned(setting("POLVEK_JUDGE_SEED", 20261218));
+        Seeded s(seed);
         int worst = 0, readableCases = 0;
         for (int n = 0; n < Cases; ++n) {
             const Kind kind = DrawKind(s);
@@ -302,14 +311,16 @@
                           d.sent ? QByteArray(reinterpret_cast<const char *>(d.sent->data()), 13).toHex(' ').constData() : "-");
                 oracle.see(d, v.good, clean && !line.faulty());
                 if (!oracle.failure.empty())
-                    QFAIL(qPrintable(QStringLiteral("case %1 (%2): %3; verdicts %4")
+                    QFAIL(qPrintable(QStringLiteral("seed %1, case %2 (%3): %4; verdicts %5")
+                                         .arg(seed)
                                          .arg(n)
                                          .arg(QString::fromStdString(kind.name()), QString::fromStdString(oracle.failure), trace)));
             }
             worst = std::max(worst, oracle.worstUnread);
             readableCases += oracle.readable();
         }
-        qInfo("%d cases, %d readable; most whole replies left unread on a clean line: %d", Cases, readableCases, worst);
+        qInfo("seed %u, %d cases, %d readable; most whole replies left unread on a clean line: %d", seed, Cases,
+              readableCases, worst);
     }
 };
 
